A page's OnHide handler is not supposed to run while the page is being destroyed, yet deleting a page that is in view can still run it, because the page leaves its page control too early. Pages owned by the form have the same trouble when the page control, or anything else they stand on, is deleted: OnShow and OnHide can run in the middle of the teardown. Neither event should run in these cases. A page that is being destroyed should also ignore attempts to put it on a page control, so that no control keeps a dying page. Pages that are not being torn down should behave as before.

The rule I want is already written down in ShownChanged: hide events that arrive during destruction do not reach the OnHide handler. The check behind it is a single test of csDestroying on the page itself. That test is only as good as the moment at which the flag is set, and it knows nothing about the controls around the page.

The moment is wrong in BeforeDestruction. It calls pageControl_->RemovePage(this) first and TWinControl::BeforeDestruction() second. The flag is probably set somewhere below that second call, since TComponent is the class that declares Destroying(). If so, a page deleted on its own does not yet carry csDestroying while it leaves its page control.

Leaving is exactly when a page in view gets hidden. Take a page A that is active on a shown form, with an OnHide handler, and delete A. Under the present lines RemovePage runs, the widget probably reports a hide, and ShownChanged(false) finds no csDestroying on A. It goes on to DoHide, so the handler runs for a page that is already halfway through its deletion.

With Destroying() called at the top of BeforeDestruction, the same deletion goes differently. A carries csDestroying before RemovePage is called, so ShownChanged(false) returns at its first line and DoHide is not reached. Calling Destroying() early should be harmless to the base class. When a form is freed, it marks everything it owns in advance, so its pages already enter BeforeDestruction with the flag set.

I considered swapping the two calls in BeforeDestruction instead, so that the base class sets the flag. That defeats the reason the page leaves first, which the comment there gives: the page control must not keep a pointer to a dying page. The base call probably also releases children and links, and RemovePage should see a page that is still whole. Setting the flag alone keeps the order of the real work.

The second half of the problem is ownership. Destroying() marks a component and what it owns, but a page is commonly created with the form as its owner and then placed on a page control. Deleting the page control therefore does not mark its pages, even though they are about to go with it.

Suppose the form owns pages A, B and C, all on one page control with A active, and the page control is deleted. When A is taken out, the page control probably activates B, because it has to show something. Under the present check B has no csDestroying, so ShownChanged(true) runs B's OnShow on a page that is next in line to be freed. C can then go through the same thing.

With the new check, ShownChanged asks IsInTeardown, which starts at the page and follows Parent() upwards. For B the first step finds no flag, the second step reaches the page control, finds csDestroying there and answers true, so neither OnShow nor OnHide runs. This relies on the page control being marked before its children are freed. I expect that from the way BeforeDestruction is meant to work, but it still has to be checked in TWinControl.

Testing only pageControl_ in ShownChanged would be shorter, but it is weaker in two ways. RemovePage may have cleared pageControl_ by the time the hide arrives, and the control being deleted can be further up. A page control that stands on a page of another page control is a good example. When the outer page is deleted, the inner active page is hidden with it, and only a walk up the parents connects the two.

The walk costs a few pointer reads per show or hide event, which is nothing next to the event itself. A page without a parent gets the same answer as today, because the loop looks at the page and then stops. A page whose whole parent chain is alive also gets false, so ordinary page switches and showing or hiding the form still reach DoShow and DoHide through the same Guarded call.

There is one more way for a page control to end up with a dying page. While A is leaving, other handlers can still run, for instance the OnShow of the page that takes its place. Such a handler may call SetParent or SetPageControl on A. SetParent has no test for this at present, so A could join a page control again after BeforeDestruction has already taken it out, and nothing in BeforeDestruction would take it out a second time.

So SetParent returns early when the new parent is a page control and the page is being destroyed. I put the test before the RemovePage call and before TWinControl::SetParent, so that the refusal is complete: the page list and the parent both stay as they are. Refusing only the insertion would leave the page as a child of a control that does not list it. A null parent must still pass, because the base class probably unparents a control that way during destruction, and a parent that is not a page control is not affected either. I use the page's own flag here and not the walk, because a live page should keep its present behaviour in SetParent.

Callers can notice three things. OnShow and OnHide no longer run during these teardowns, and neither do DoShow and DoHide in a descendant that overrides them. The request to join a page control is silently ignored for a dying page. Finally, code that runs while a deleted page is leaving its control now sees csDestroying in the page's ComponentState.

Tests should pin this down on a shown form with pages owned by the form. Deleting the active page should leave its OnHide count unchanged, while the page that replaces it still gets its OnShow. Deleting the whole page control should run neither event on any page. A third case should have the replacing page's OnShow call SetPageControl on the page being deleted, and check that PageCount afterwards does not include it. An ordinary switch with SetActivePage should still give one OnHide and one OnShow.

@@ -1,10 +1,11 @@
 /*
  * Implements a page of a TPageControl. It joins or leaves its page control through SetParent,
  * which calls the page control's InsertPage and RemovePage; pageControl_ is not assigned in this
- * code. PageIndex and TabIndex are worked out by scanning the page control's pages_. Caption and
- * TabVisible changes are passed to the page control, which draws the tabs. The sheet widget
- * reports non-spontaneous show and hide events back here, and they are turned into OnShow and
- * OnHide.
+ * code. A page being destroyed leaves its page control and does not join one again. PageIndex and
+ * TabIndex are worked out by scanning the page control's pages_. Caption and TabVisible changes
+ * are passed to the page control, which draws the tabs. The sheet widget reports non-spontaneous
+ * show and hide events back here, and they are turned into OnShow and OnHide, unless the page or
+ * a control it stands on is being destroyed.
  */
 #include "qmx/toolkit/TabSheet.h"
 
@@ -14,6 +15,24 @@
 #include "qmx/toolkit/PageControl.h"
 
 namespace qmx {
+
+namespace {
+
+bool IsBeingDestroyed(const TComponent* component) {
+    return component->ComponentState().Contains(csDestroying);
+}
+
+// Whether the control, or any control it stands on, is being destroyed. Destroying() marks a
+// component and what it owns, but not the controls placed on it. A page is usually owned by the
+// form, so it can lack csDestroying while its page control is already going. For a page on a page
+// control on a panel, deleting the panel gives true for the page.
+bool IsInTeardown(const TControl* control) {
+    for (; control; control = control->Parent())
+        if (IsBeingDestroyed(control)) return true;
+    return false;
+}
+
+} // namespace
 
 const TClassInfo& TTabSheet::StaticClassInfo() {
     // Position, size, Visible and PageIndex are published but not stored, since the page control
@@ -61,6 +80,10 @@
 }
 
 void TTabSheet::BeforeDestruction() {
+    // Sets csDestroying before the page leaves its page control. Leaving can hide the page, and
+    // ShownChanged must already know by then that the page is going. The flag also keeps handlers
+    // that run meanwhile from putting the page back on a page control (see SetParent).
+    Destroying();
     // Takes the page out of its page control before destruction goes further, so the control does
     // not keep a pointer to a dying page.
     if (pageControl_) pageControl_->RemovePage(this);
@@ -71,6 +94,10 @@
     // Null when the new parent is not a page control, so the page then only leaves its old
     // control.
     auto* pageControl = dynamic_cast<TPageControl*>(parent);
+    // A page being destroyed joins no page control, which would be left with a pointer to it. The
+    // call is ignored as a whole, so the parent and the page list stay in step. Other parents,
+    // null among them, are still accepted.
+    if (pageControl && IsBeingDestroyed(this)) return;
     // Moving the page to the parent it already has neither removes it nor inserts it again.
     if (pageControl_ && pageControl_ != pageControl) pageControl_->RemovePage(this);
     TWinControl::SetParent(parent);
@@ -122,8 +149,10 @@
 }
 
 void TTabSheet::ShownChanged(bool shown) {
-    // Hide events that arrive during destruction do not reach the OnHide handler.
-    if (ComponentState().Contains(csDestroying)) return;
+    // Show and hide events that arrive during destruction do not reach the handlers. That covers
+    // the destruction of the page itself and of anything it stands on: a page control that loses
+    // its pages one by one may show the next page each time, although that page goes as well.
+    if (IsInTeardown(this)) return;
     detail::Guarded(this, [&] {
         if (shown) DoShow();
         else DoHide();
